Settings in the environment that the start can't take as written are misread without a word. A `SVERUN_REWRITE_AFTER` that is no number counts as 0 and turns rewriting off, and one above 255 is passed on. The last word of `SVERUN_CLIENT_ARGS` is lost if no newline ends it, and the 63rd word is refused though the message promises room for 63. A user then measures something other than what was asked for. Bad counts should be refused by name, the words should arrive complete, and both should be settled before the client library is loaded.

`start_platform` reads the launcher's variables one after another and acts on each as it goes. `SVERUN_REWRITE_AFTER` goes through `std::atoi` and a cast to `unsigned`, straight into `rewrite_after`. `SVERUN_CLIENT_ARGS` is only fetched there and handed to `load_client`, which splits it much later. So there is no single point at which the settings are known to be good, and one of them isn't checked at all.

The count is the worst case, because `std::atoi` has no way to report failure. The value `never` gives 0, which happens to mean that nothing is rewritten. But `often` gives 0 as well, so the user gets the opposite of what the word says. `2O`, with a letter O for the zero, gives 2. `-1` gives -1, and the cast makes 4294967295 of it.

There is also an upper bound that nothing here observes. The declaration of `rewrite_after` allows 255 at most, with 0 for never. Today 300 is passed on as 300, and what comes of it depends on how the count is kept on the other side. I don't want to rely on that. The caller turns the text into a number, so the caller is the right place to hold the bound.

The words for the client have two faults of their own. The loop in `split_arguments` looks for a newline first and breaks when there is none, before it stores the word. For `-a` newline `-b`, the client gets `argc` 2, with its path and `-a`, and `-b` disappears. The comment at the top does ask for a newline after each word, but someone who sets the variable by hand easily leaves out the last one, and nothing tells them.

The second fault is an off-by-one. `argv` has 64 places and the path takes the first. The check refuses when `client.argc + 1` equals 64, so when 62 words are stored already. The 63rd word is therefore refused, with a message that says there is room for 63. The place kept free isn't set to null either, so it serves no purpose as a terminator.

For the unterminated word I see two choices: refuse it or accept it. Its meaning is unambiguous, since the text ends where the word ends, so I accept it. The loop stores the word first and looks for the newline afterwards. With the same input, `argc` becomes 3 and `-b` is the last argument. A trailing newline still adds no empty word, because the loop stops at the terminating zero, and an empty word between two newlines is still passed on.

For the limit I make the code agree with the message rather than the other way round. Comparing `client.argc` with the size of `argv` lets 63 words in and refuses the 64th, and the existing text is then true as it stands. Changing the number in the message to 62 would also be consistent, but it would keep a place that nobody uses.

For the count I prefer a small digit loop, `read_count`, to `strtoul`. `strtoul` accepts leading spaces and signs, needs `errno` for the range, and turns `-1` into a huge number. The loop takes digits alone and stops as soon as the number exceeds the bound, so it can't overflow however long the text is. With 300 it reaches 300, which is above 255, and refuses. With 16 it returns 16, as `std::atoi` does.

This is stricter than before in one respect that a caller could notice: a value with a leading space or a plus sign, which `std::atoi` accepts, is now refused. An empty value is refused too, where it used to mean 0. I think that is right for a variable whose whole content is a count. The launcher probably writes plain digits, and leading zeros still work. The message names the variable, shows the value and gives the range, so the fix is obvious to the reader.

The other half of the work is when this happens. `split_arguments` currently runs after the client library has been loaded and its version checked, so its static initialisers have probably run by the time the words are refused. I want the settings read and checked in one step, before `find_main_module` and everything after it. A function `read_settings` therefore returns a `launcher_settings` with the client's path and words, the two switches and the count.

That changes the order of complaints in one situation. If the client can't be used and there are also too many words, the user now hears about the words first, with status 125 instead of 127. Both refusals remain, and either one has to be fixed anyway. For the count I use 125 as well, because `split_arguments` already uses it for words that don't fit, and this is the same kind of mistake.

What the settings lead to keeps its order: `emulate_libraries`, then `rewrite_after`, then `set_report`, then the start of the rest. An absent `SVERUN_REWRITE_AFTER` must stay distinct from 0, because without it the default of 8 applies. I use `std::optional` for that, so `rewrite_after` is called only if the variable is there. `SVERUN_FOLLOW` still decides whether the variables and the preload entry stay, and this is now decided inside `read_settings`.

`load_client` gets simpler. It takes the `client_start`, whose first argument is the path, and the entry point becomes a local, because it is known only once the library is loaded. The struct then holds just what the entry gets. The parameter can't be const, since `dr_client_main` takes an array of non-const pointers. `<cstdlib>` goes, because `std::atoi` was its use here, and `<optional>` comes in. The comment at the top has to state the new rules for the words and the count.

Tests should run a small client that prints its arguments. They should cover words with and without the final newline, an empty word in the middle, 63 words accepted and 64 refused. For the count, 0, 8 and 255 should start, while `often`, `2O`, `-1`, 256 and the empty value should end with status 125 and the variable's name on the error stream. One more case should pair a bad count with a client whose static initialiser prints something, and check that nothing is printed.

@@ -6,11 +6,15 @@
 // the programs that this one becomes or starts are emulated too.
 //     LD_PRELOAD             this library, before what the user had there
 //     SVERUN_CLIENT          the client library; without it the one beside this library
-//     SVERUN_CLIENT_ARGS     words for the client, each ended by a newline
+//     SVERUN_CLIENT_ARGS     words for the client, each ended by a newline, which the last may lack
 //     SVERUN_LIBRARIES       set: SVE is emulated in the program's libraries, too
-//     SVERUN_REWRITE_AFTER   so many traps of a block, which is rewritten then; 0: never; without it 8
+//     SVERUN_REWRITE_AFTER   so many traps of a block, which is rewritten then, 255 at most; 0: never;
+//                            without it 8
 //     SVERUN_REPORT          set: what the platform has done is told at the end
 //     SVERUN_FOLLOW          set: all of this stays in the environment
+//
+// Words that there is no room for, and a count that is none, end the process before the client is
+// loaded.
 
 #include "platform/src/start.h"
 #include "platform/include/dr_api.h"
@@ -27,11 +31,11 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <iterator>
 #include <link.h>
+#include <optional>
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -91,8 +95,8 @@
         std::memmove(value, value + length + 1, std::strlen(value + length + 1) + 1);
 }
 
+// What the client's entry gets: the client's path, and the words for it.
 struct client_start {
-    void (*main)(client_id_t, int, const char *[]);
     int argc;
     const char *argv[64];
 };
@@ -107,16 +111,56 @@
                length, sizeof copy - 1);
     std::memcpy(copy, given ? given : "", length);
     for (char *words = copy; *words;) {
+        if (client.argc == std::ssize(client.argv))
+            refuse(125, "too many words for the client library: there is room for %td",
+                   std::ssize(client.argv) - 1);
+        client.argv[client.argc++] = words;
         char *end = std::strchr(words, '\n');
         if (!end)
-            break;
-        if (client.argc + 1 == std::ssize(client.argv))
-            refuse(125, "too many words for the client library: there is room for %td",
-                   std::ssize(client.argv) - 1);
+            break; // the last one, without its newline
         *end = '\0';
-        client.argv[client.argc++] = words;
         words = end + 1;
     }
+}
+
+// Reads the value of a variable that is a count: digits and nothing else, and `most` at most.
+unsigned read_count(const char *name, const char *value, unsigned most) {
+    unsigned count = 0;
+    const char *digit = value;
+    for (; *digit >= '0' && *digit <= '9' && count <= most; digit++)
+        count = 10 * count + static_cast<unsigned>(*digit - '0');
+    if (digit == value || *digit != '\0' || count > most)
+        refuse(125, "%s is \"%s\", and has to be a whole number from 0 to %u", name, value, most);
+    return count;
+}
+
+// What the launcher hands over, but for SVERUN_FOLLOW, which matters only while it is read.
+struct launcher_settings {
+    client_start client;
+    bool libraries;
+    bool report;
+    std::optional<unsigned> traps; // none: the platform's own number
+};
+
+// Reads all settings, and takes them out of the environment unless they are to stay. What can't be
+// taken as it is written is refused here, before anything has been done with the others.
+launcher_settings read_settings(const char *own) {
+    constexpr unsigned most_traps = 255; // that rewrite_after takes
+    launcher_settings settings{};
+    const bool follow = find_variable("SVERUN_FOLLOW");
+
+    const char *client_path = take_variable("SVERUN_CLIENT", follow);
+    settings.client.argc = 1;
+    settings.client.argv[0] = client_path ? client_path : client_beside(own);
+    split_arguments(settings.client, take_variable("SVERUN_CLIENT_ARGS", follow));
+
+    settings.libraries = take_variable("SVERUN_LIBRARIES", follow);
+    if (const char *traps = take_variable("SVERUN_REWRITE_AFTER", follow))
+        settings.traps = read_count("SVERUN_REWRITE_AFTER", traps, most_traps);
+    settings.report = take_variable("SVERUN_REPORT", follow);
+    if (!follow)
+        clean_preload(own);
+    return settings;
 }
 
 template <class Symbol>
@@ -129,7 +173,8 @@
 
 // Loads the client and calls its entry. No signal of the program's comes in between, and nothing of
 // the program is called.
-void load_client(const char *client_path, const char *words) {
+void load_client(client_start &client) {
+    const char *client_path = client.argv[0];
     const signals_blocked_but_own blocked;
     const heap_diverted diverted;
 
@@ -143,15 +188,12 @@
     if (version != 602)
         refuse(127, "%s is built for interface version %d, and this platform has 602", client_path,
                version);
-    client_start client;
-    client.main = find_in_client<decltype(dr_client_main)>(library, client_path, "dr_client_main");
-    client.argc = 1;
-    client.argv[0] = client_path;
-    split_arguments(client, words);
+    auto *client_main =
+        find_in_client<decltype(dr_client_main)>(library, client_path, "dr_client_main");
     note_own_module(static_cast<const link_map *>(library)->l_addr); // dlopen's handles are such
 
-    run_on_platform_stack([&client] {
-        client.main(0, client.argc, client.argv);
+    run_on_platform_stack([&] {
+        client_main(0, client.argc, client.argv);
         need_thread_state();
     });
     // Beside the interface: a client of any file has it right, which the launcher can't know.
@@ -177,26 +219,20 @@
         refuse(126, "this processor has SVE: run the program directly");
 
     const link_map &own = own_library();
-    const bool follow = find_variable("SVERUN_FOLLOW");
-    const char *client_path = take_variable("SVERUN_CLIENT", follow);
-    if (!client_path)
-        client_path = client_beside(own.l_name);
-    const char *words = take_variable("SVERUN_CLIENT_ARGS", follow);
-    if (take_variable("SVERUN_LIBRARIES", follow))
+    launcher_settings settings = read_settings(own.l_name);
+    if (settings.libraries)
         emulate_libraries();
-    if (const char *traps = take_variable("SVERUN_REWRITE_AFTER", follow))
-        rewrite_after(static_cast<unsigned>(std::atoi(traps)));
-    if (take_variable("SVERUN_REPORT", follow))
+    if (settings.traps)
+        rewrite_after(*settings.traps);
+    if (settings.report)
         set_report();
-    if (!follow)
-        clean_preload(own.l_name);
 
     find_main_module();
     note_own_module(own.l_addr);
     start_thread_support();
     start_signal_support();
 
-    load_client(client_path, words);
+    load_client(settings.client);
     start_process_support();
 }
 
